The class definition table tests always read from the very start of the stream, although in a font these tables sit somewhere inside a larger table. A reader that ignored the offset it is given would still pass. We want coverage for reading format 1 and format 2 tables that start further into the data, with the existing reads left as they are.

The `read` helper builds a stream from the words it gets and calls `t.getBin(&s, 0, o)`. The offset is a literal 0, so a test that goes through `read` cannot say where the table starts. If `getBin` dropped its second argument and read from the current position of a fresh stream, the result would be the same as a correct read. That matters because the real users hold their class definitions inside bigger structures: a class pair subtable has a left and a right `ClassDefinitionTable`, and the glyph definition data has one for glyph classes and one for mark attachment classes. They probably all read at offsets other than 0.

I let the helper take the offset as a last parameter with a default of 0. Calls with three arguments then pass exactly the value they pass today, so the bad range, unknown format and truncated data checks keep their meaning. Calling `getBin` directly from a new test would also work, but it would repeat the stream setup and the point that the stream dies before the classes are examined. Cutting the vector down to the wanted table before the call would not help, since the table would be back at offset 0.

The data for the new test is three tables back to back in one vector. The first is format 2 with one range, 20 to 22 in class 3, and takes five words. The second is format 1 starting at glyph 4 with the values 1, 0 and 2, and takes six words. The third is format 2 with glyphs 1 to 3 in class 1 and 7 to 9 in class 2. The offset counts bytes and each word is two bytes, so the tables start at 0, 10 and 22. Mixing up words and bytes would be an easy mistake here, so the comments state the unit.

With the present helper, this vector can only give class 3 with glyphs 20, 21 and 22, whichever table the test is after. With offset 10 the expected result is glyph 4 in class 1, glyph 6 in class 2 and a highest class of 2. Class 0 then holds the other 28 glyphs of the 30 in the order, including glyph 5, whose stored value is 0. With offset 22 the expected result is glyphs 1 to 3 in class 1 and 7 to 9 in class 2, again with 2 as the highest class.

Class 3 occurs only in the first table, which makes it the marker for an ignored offset: the highest class would come out as 3 instead of 2. Each read uses its own `ClassDefinitionTable`, so classes from an earlier read cannot hide a failure. I leave out an offset past the end of the data, because what the stream does on such a seek still has to be checked.

@@ -13,13 +13,14 @@
 
 otl::GlyphOrder order(unsigned n) { return numberedOrder("cd", n); }
 
-void read(otl::ClassDefinitionTable& t, const std::vector<uint16_t>& w, const otl::GlyphOrder& o)
+// The offset is where the table starts in the data, in bytes and not in words.
+void read(otl::ClassDefinitionTable& t, const std::vector<uint16_t>& w, const otl::GlyphOrder& o, uint32_t offset = 0)
 {
     // The stream lives only for this call, so the table must have taken what it needs when getBin
     // returns. It is not cleared here, so a second read meets the classes of the first.
     std::stringstream in(bytesOf(w), std::ios::in | std::ios::binary);
     ot::Stream s(&in);
-    t.getBin(&s, 0, o);
+    t.getBin(&s, offset, o);
 }
 
 std::vector<uint16_t> write(const otl::ClassDefinitionTable& t, const otl::GlyphOrder& o)
@@ -83,6 +84,36 @@
 
     // Five ranges are stated but the data ends after one, so the read runs off the end and throws.
     EXPECT_THROW(read(t, {2, 5, 1, 3, 1}, o), ot::Exception);
+}
+
+TEST(ClassDefinitionTable, ReadsTheTableAtTheGivenOffset)
+{
+    const otl::GlyphOrder o = order(30);
+    // Three tables back to back, of five, six and eight words, so they start at bytes 0, 10 and
+    // 22. Only the first has a class 3, which would show up if an offset were ignored.
+    const std::vector<uint16_t> w = {
+        2, 1, 20, 22, 3,        // format 2
+        1, 4, 3, 1, 0, 2,       // format 1
+        2, 2, 1, 3, 1, 7, 9, 2, // format 2
+    };
+
+    otl::ClassDefinitionTable first;
+    read(first, w, o, 0);
+    EXPECT_EQ(first.getClassGlyphs(3), ids(o, {20, 21, 22}));
+    EXPECT_EQ(first.getMaxClassValue(), 3);
+
+    otl::ClassDefinitionTable second;
+    read(second, w, o, 10);
+    EXPECT_EQ(second.getClassGlyphs(1), ids(o, {4}));
+    EXPECT_EQ(second.getClassGlyphs(2), ids(o, {6}));
+    EXPECT_EQ(second.getClassGlyphs(0).size(), 28u);
+    EXPECT_EQ(second.getMaxClassValue(), 2);
+
+    otl::ClassDefinitionTable third;
+    read(third, w, o, 22);
+    EXPECT_EQ(third.getClassGlyphs(1), ids(o, {1, 2, 3}));
+    EXPECT_EQ(third.getClassGlyphs(2), ids(o, {7, 8, 9}));
+    EXPECT_EQ(third.getMaxClassValue(), 2);
 }
 
 TEST(ClassDefinitionTable, WriterChoosesFormatFromRangesOverTheSpan)
